Several grid undo cases run unrelated situations one after another: Clear List then Clear Coupons, a delete then two adds, and three kinds of interference by another program in one body. A failed assertion early on hides everything after it, and later steps start from whatever the earlier ones left. Give these situations cases of their own, without losing a check. Also cover what is missing: an item edited and then deleted, a redo over a quantity another program changed since, a locked list staying unwritten, and a deleted item put back under its original ID.

The problem is in how the cases are cut. ClearListAndClearCouponsAreUndoneWhole clears the list, undoes, redoes, undoes again, and then goes straight on to ClearCoupons. These are two separate tools, and the second one is only reached if every ASSERT before it holds. The undo just before ClearCoupons is not checked on its own either, so if it failed, the failure would show up in the coupon half and point at the wrong tool.

The case about another program has the same shape, only longer. It refuses the undo of one cell, then clears the list and refuses that undo, then locks the database and retries. The locked part needs the Clear List part to have left only Milk on display, which is why it asserts that before it types into row 0. That makes a check of locking depend on the outcome of a check of refusal.

I give each of these situations its own TEST_F that starts with open(). The alternative is to keep the long bodies and put SCOPED_TRACE around their stages. That would label failures better, but a fatal assertion would still end the body and the stages would still share state. Separate cases remove both problems, and each costs only a few lines of set-up.

The deletion by keyboard is written out three times: set the current index, set the focus, queue a Yes, press Delete. One copy uses row 3 with a comment saying it is Milk, one uses row 1 and checks the name, and one searches for the name. I put this into a fixture member, deleteItem, which looks the row up by name and asserts that the current index shows that name. If the name is missing, indexOf gives -1, the model index is invalid, its text is empty, and the assertion stops the helper before any key is sent.

The refusal text is also spelled out in full twice, for Bread and for Peas_50%. A static refusal(name) builds the same sentence around the name. The percent sign in Peas_50% does no harm, because arg is called once and only replaces the marker in the template. For Clear List I leave the startsWith check as it is, since that check only commits to the beginning of the message, and I have no grounds for demanding more.

The first missing case is two changes to one item. Bread on the Trader Joe's tab goes to quantity 5 and is then deleted. The first undo has to bring back the row with 5, not the row as it was when the window opened, and the second has to return the table to its starting state. Two redos then have to reach the edited table and the table without Bread. I compare whole tables at each step, so a value lost when the row is inserted again shows up in whatever column it happens. The action's text is also checked before each undo, and Undo has to be disabled once both changes are taken back.

The second is redo against another program. The existing checks change an item after an edit and show that undo refuses; they do not try the same with redo. The new case types 5 for Bread, undoes it, confirms that 1 is stored, lets another program write 4, and presses redo. The table must still hold 4. I have the other program change the quantity itself rather than the price, so that the case asks the plain question of whether a newer value gets overwritten. I do not check a message there, because the wording for a refused redo still has to be checked; the table is what matters.

The locked list needs care, because its last check expects Milk to return to 4, the quantity another program left, and that must survive. So the new case first writes 4 from another connection, calls reactivate() so that the grid reads the table again, and asserts that Milk's row shows 4 before typing 6. Without that assertion a stale cell could make the edit itself be refused, and the failure would then look like a locking problem.

The comment on the locked part says that nothing is written, yet the present lines check only the message and the later successful undo. I take the table after typing 6 and compare it again once the other connection has rolled back. With the present lines, a partial write before the lock error could go unnoticed as long as the next undo still ended at 4. With the new ones, Milk must be at 6 and every other value must match before the second undo is tried.

Refusing a change also takes it out of the history, and this can be pinned a little further. After the refused undo of Bread and the successful undo of Peas_50%, nothing is left to take back, so I expect Undo to be disabled. The same holds in the separate Clear List case, where the refused change is the only one made. With all the stages in one body this is harder to state, because earlier changes may still be in the history.

Clear Coupons gets one thing it lacks today. The check that the highest coupon is 0 after the tool runs would also pass if no item had a coupon to begin with, and nothing in that case sets one. The new case writes a coupon on item 3 first, so the stored maximum really goes from 1 to 0. It then undoes, redoes and undoes again, comparing tables each time. I set the focus on the grid before the keys, because the case no longer follows Clear List, which is what left the focus in the add box.

On both engines, the closing part of the free-ID case deletes Peas_50% under its new ID 8, has a second connection insert it again with quantity 3, and expects the refusal and a single row. That only tests the rule after the history has already moved the item to another ID. I move these steps into expectPutBackItemKept(id), call it with 8 where the steps stand now, and add a short case that calls it with 7, the ID Peas_50% has from the start.

For that new case, the row left by the other connection is ID 7 with quantity 3. If the undo treated it as a stranger holding the ID, it would bring Peas_50% back under 8 as well, and the query by name would give two rows. The helper expects exactly one row, 7 and 3, plus the refusal text as the only message, so either mistake fails. The free-ID case itself keeps its own steps and checks, including Eggs staying at 7.

I leave the steps from the free ID to the second deletion in one body, because there each step really does need the one before it: the point is that the history follows the item to ID 8. The add steps also stay together in one case, since undoing the form's item and then the add box's item in turn is what they check. They start from a fresh window instead of from a restored Milk, and the delete case ends with a redo that has to remove Milk again. None of this needs anything from the program beyond what the fixture already drives.

@@ -40,6 +40,24 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Deletes the item the grid shows under this name as the user does: its row is chosen, the
+    // Delete key pressed and the question answered with Yes.
+    void deleteItem(const QString& name) {
+        QTableView* view = gridView();
+        const int row = int(shownColumn(GridModel::ItemColumn).indexOf(name));
+        view->setCurrentIndex(view->model()->index(row, GridModel::ItemColumn));
+        ASSERT_EQ(view->currentIndex().data().toString(), name);
+        view->setFocus();
+        fake.answer(MessageAnswer::Yes);
+        QTest::keyClick(view, Qt::Key_Delete);
+    }
+    // What the user reads when an undo is refused because the item was changed since.
+    static QString refusal(const QString& name) {
+        return QStringLiteral("This change cannot be undone: \"%1\" was changed since, by another "
+                              "program or a synchronization. Nothing was written; the list keeps "
+                              "the newer values.")
+            .arg(name);
+    }
     void otherProgramWrites(const QString& statement) {
         db::Connection other;
         other.open(database);
@@ -82,7 +100,32 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(GridUndoTest, ClearListAndClearCouponsAreUndoneWhole) {
+// Two changes of one item: each undo gives back what the change before it had left.
+TEST_F(GridUndoTest, AnEditAndADeleteOfOneItemAreUndoneInTurn) {
+    open();
+    clickTab(QStringLiteral("Trader Joe's"));
+    const Rows before = table();
+    editCell(0, GridModel::QuantityColumn, QStringLiteral("5")); // Bread
+    const Rows edited = table();
+    deleteItem(QStringLiteral("Bread"));
+    const Rows deleted = table();
+    ASSERT_EQ(deleted.size(), before.size() - 1);
+    EXPECT_EQ(action("Undo")->text(), QStringLiteral("&Undo Delete of Bread"));
+
+    undo();
+    EXPECT_EQ(table(), edited);
+    EXPECT_EQ(action("Undo")->text(), QStringLiteral("&Undo Edit of Bread"));
+    undo();
+    EXPECT_EQ(table(), before);
+    EXPECT_FALSE(action("Undo")->isEnabled());
+
+    redo();
+    EXPECT_EQ(table(), edited);
+    redo();
+    EXPECT_EQ(table(), deleted);
+}
+
+TEST_F(GridUndoTest, ClearListIsUndoneWhole) {
     open();
     otherProgramWrites(QStringLiteral("update shoppinglists set checked = 1 where id in (1, 5)"));
     const Rows before = table();
@@ -101,29 +144,44 @@
     EXPECT_EQ(stored(QStringLiteral("select max(qtytobuy), max(checked) from shoppinglists")),
               (Rows{{"0", "0"}}));
     undo();
-
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(GridUndoTest, ClearCouponsIsUndoneWhole) {
+    open();
+    otherProgramWrites(QStringLiteral("update shoppinglists set coupon = 1 where id = 3"));
+    const Rows before = table();
     runTool("ClearCoupons");
     EXPECT_EQ(stored(QStringLiteral("select max(coupon) from shoppinglists")), Rows{{"0"}});
-    undo();
-    EXPECT_EQ(table(), before);
-}
-
-TEST_F(GridUndoTest, ADeletedItemComesBackWithEveryValueAndAnAddedItemGoes) {
-    open();
-    const Rows before = table();
-    QTableView* view = gridView();
-    view->setCurrentIndex(view->model()->index(3, GridModel::ItemColumn)); // Milk
-    view->setFocus();
-    fake.answer(MessageAnswer::Yes);
-    QTest::keyClick(view, Qt::Key_Delete);
+    const Rows cleared = table();
+    gridView()->setFocus();
+    undo();
+    EXPECT_EQ(table(), before);
+    redo();
+    EXPECT_EQ(table(), cleared);
+    undo();
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(GridUndoTest, ADeletedItemComesBackWithEveryValue) {
+    open();
+    const Rows before = table();
+    deleteItem(QStringLiteral("Milk"));
     ASSERT_EQ(stored(QStringLiteral("select count(*) from shoppinglists where id = 1")),
               Rows{{"0"}});
     EXPECT_EQ(action("Undo")->text(), QStringLiteral("&Undo Delete of Milk"));
     undo();
     EXPECT_EQ(table(), before);
     EXPECT_TRUE(shownColumn(GridModel::ItemColumn).contains(QStringLiteral("Milk")));
-
-    // An item put on the list by the add box, and a new one made with the add form.
+    redo();
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from shoppinglists where id = 1")),
+              Rows{{"0"}});
+}
+
+// An item put on the list by the add box, and a new one made with the add form.
+TEST_F(GridUndoTest, AddedItemsGoAndComeBack) {
+    open();
+    const Rows before = table();
     typeInAddBox(QStringLiteral("appl"));
     QTest::mouseClick(child<QWidget>("btnAdd"), Qt::LeftButton);
     ASSERT_EQ(stored(QStringLiteral("select qtytobuy from shoppinglists where id = 2")),
@@ -181,19 +239,33 @@
     otherProgramWrites(QStringLiteral("update shoppinglists set price = 9.99 where id = 3"));
     fake.clear();
     undo();
-    EXPECT_EQ(messages(),
-              QStringList{"This change cannot be undone: \"Bread\" was changed since, by another "
-                          "program or a synchronization. Nothing was written; the list keeps the "
-                          "newer values."});
+    EXPECT_EQ(messages(), QStringList{refusal(QStringLiteral("Bread"))});
     EXPECT_EQ(stored(QStringLiteral("select qtytobuy, price from shoppinglists where id = 3")),
               (Rows{{"5", "9.99"}}));
     EXPECT_EQ(action("Undo")->text(), QStringLiteral("&Undo Edit of Peas_50%"));
     undo();
     EXPECT_EQ(stored(QStringLiteral("select price from shoppinglists where id = 7")),
               Rows{{"0.99"}});
-
-    // Clear List: one item on the list changed since keeps the whole list as it is.
-    fake.clear();
+    EXPECT_FALSE(action("Undo")->isEnabled());
+}
+
+// The same for a change made again: the quantity the other program wrote after the undo stays.
+TEST_F(GridUndoTest, AnEditIsNotMadeAgainOverANewerQuantity) {
+    open();
+    clickTab(QStringLiteral("Trader Joe's"));
+    editCell(0, GridModel::QuantityColumn, QStringLiteral("5")); // Bread
+    undo();
+    ASSERT_EQ(stored(QStringLiteral("select qtytobuy from shoppinglists where id = 3")),
+              Rows{{"1"}});
+    otherProgramWrites(QStringLiteral("update shoppinglists set qtytobuy = 4 where id = 3"));
+    const Rows newer = table();
+    redo();
+    EXPECT_EQ(table(), newer);
+}
+
+// Clear List: one item on the list changed since keeps the whole list as it is.
+TEST_F(GridUndoTest, ClearListIsNotUndoneOverAnItemChangedSince) {
+    open();
     fake.answer(MessageAnswer::Yes);
     runTool("ClearList");
     otherProgramWrites(QStringLiteral("update shoppinglists set qtytobuy = 4 where id = 1"));
@@ -204,11 +276,20 @@
     EXPECT_TRUE(messages()[1].startsWith("This change cannot be undone: \"Milk\" was changed"))
         << messages()[1].toStdString();
     EXPECT_EQ(table(), cleared);
-
-    // A list another program holds locked: nothing is written, and the change can be undone
-    // once it is free.
     ASSERT_EQ(shownColumn(GridModel::ItemColumn), QStringList{"Milk"});
-    editCell(0, GridModel::QuantityColumn, QStringLiteral("6"));
+    EXPECT_FALSE(action("Undo")->isEnabled());
+}
+
+// A list another program holds locked: nothing is written, and the change can be undone once
+// it is free.
+TEST_F(GridUndoTest, AnUndoRefusedByALockCanBeTriedAgain) {
+    open();
+    otherProgramWrites(QStringLiteral("update shoppinglists set qtytobuy = 4 where id = 1"));
+    reactivate();
+    const int milk = int(shownColumn(GridModel::ItemColumn).indexOf(QStringLiteral("Milk")));
+    ASSERT_EQ(shownColumn(GridModel::QuantityColumn).value(milk), QStringLiteral("4"));
+    editCell(milk, GridModel::QuantityColumn, QStringLiteral("6"));
+    const Rows edited = table();
     db::Connection other;
     other.open(database);
     other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -216,6 +297,7 @@
     undo();
     other.execute(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(messages(), QStringList{"The change could not be undone: database is locked"});
+    EXPECT_EQ(table(), edited);
     undo();
     EXPECT_EQ(stored(QStringLiteral("select qtytobuy from shoppinglists where id = 1")),
               Rows{{"4"}})
@@ -226,6 +308,27 @@
 class GridUndoOnBothEngines : public GridUndoTest, public ::testing::WithParamInterface<DbEngine> {
   protected:
     GridUndoOnBothEngines() { putListOn(GetParam()); }
+
+    // The user deletes Peas_50%, stored under this ID, and another program puts it back there:
+    // the undo is refused, and the one row is the other program's.
+    void expectPutBackItemKept(int id) {
+        const QString name = QStringLiteral("Peas_50%");
+        deleteItem(name);
+        ASSERT_EQ(stored(QStringLiteral("select id from shoppinglists where id = ?"), {id}),
+                  Rows{});
+        db::Connection sync;
+        sync.open(database);
+        sync.execute(
+            QStringLiteral("INSERT INTO ShoppingLists (ID, ItemName, QtyToBuy) VALUES (?, ?, ?)"),
+            {id, name, 3});
+        fake.clear();
+        undo();
+        EXPECT_EQ(messages(), QStringList{refusal(name)});
+        EXPECT_EQ(
+            stored(QStringLiteral("select id, qtytobuy from shoppinglists where itemname = ?"),
+                   {name}),
+            (Rows{{QString::number(id), "3"}}));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, GridUndoOnBothEngines,
@@ -242,12 +345,7 @@
     const Rows peas = stored(item, {7});
     ASSERT_EQ(peas.size(), 1);
     clickTab(QStringLiteral("Trader Joe's"));
-    QTableView* view = gridView();
-    view->setCurrentIndex(view->model()->index(1, GridModel::ItemColumn));
-    ASSERT_EQ(view->currentIndex().data().toString(), QStringLiteral("Peas_50%"));
-    view->setFocus();
-    fake.answer(MessageAnswer::Yes);
-    QTest::keyClick(view, Qt::Key_Delete);
+    deleteItem(QStringLiteral("Peas_50%"));
     ASSERT_EQ(stored(item, {7}), Rows{});
 
     DesktopSettings otherSettings(folder.path(QStringLiteral("other.ini")));
@@ -280,28 +378,15 @@
     EXPECT_EQ(stored(item, {8}), peas);
     EXPECT_TRUE(messages().isEmpty());
 
-    // The item itself, put back under its ID by another program, is not added a second time.
-    view->setCurrentIndex(view->model()->index(
-        int(shownColumn(GridModel::ItemColumn).indexOf(QStringLiteral("Peas_50%"))),
-        GridModel::ItemColumn));
-    view->setFocus();
-    fake.answer(MessageAnswer::Yes);
-    QTest::keyClick(view, Qt::Key_Delete);
-    ASSERT_EQ(stored(item, {8}), Rows{});
-    db::Connection sync;
-    sync.open(database);
-    sync.execute(
-        QStringLiteral("INSERT INTO ShoppingLists (ID, ItemName, QtyToBuy) VALUES (?, ?, ?)"),
-        {8, QStringLiteral("Peas_50%"), 3});
-    fake.clear();
-    undo();
-    EXPECT_EQ(messages(),
-              QStringList{"This change cannot be undone: \"Peas_50%\" was changed since, by "
-                          "another program or a synchronization. Nothing was written; the list "
-                          "keeps the newer values."});
-    EXPECT_EQ(stored(QStringLiteral("select id, qtytobuy from shoppinglists where itemname = ?"),
-                     {QStringLiteral("Peas_50%")}),
-              (Rows{{"8", "3"}}));
+    // The item itself, put back under its new ID by another program, is not added a second time.
+    expectPutBackItemKept(8);
+}
+
+// The same for an item that never moved: it is put back under the ID it had from the start.
+TEST_P(GridUndoOnBothEngines, ADeletedItemPutBackByAnotherProgramIsNotAddedTwice) {
+    open();
+    clickTab(QStringLiteral("Trader Joe's"));
+    expectPutBackItemKept(7);
 }
 
 } // namespace
